In the parts-list import for high-frequency diodes, no TYPE word selects the step recovery style. Bulk effect, back and point contact diodes can only be imported under the name of the device that shares their style. Accept STEP, BULK, BACK and PTCT as well, and keep the present words working. A style or varactor application without an import word should also stop the build, because a missing one is easily overlooked.

The Style enumeration has seven styles, kImpatt to kStepRecovery, and the entered block stores them as 1 to 7. kStyleWords, which turns the import's TYPE value into a stored choice, has six rows, and their values end at 6 for VARA. No word yields 7, so a step recovery diode cannot be named in a parts list. The cause is easy to see in the comment above the enumeration: it tells whoever adds a style to extend kLambdaB and the style texts, but it does not mention the import words.

This matters because a failed look-up is probably silent. kPresetStyle is 1, silicon IMPATT, and an unrecognised TYPE value probably leaves that preset in place, though the helper that stores the choice still has to be checked for this. With TYPE=STEP the present table finds no row, so the part most likely arrives as an IMPATT diode and is calculated with the wrong base rate. With the new row the same value gives 7, which is kStepRecovery plus one.

Three styles also cover two kinds of device each: Gunn or bulk effect, tunnel and back, and Schottky barrier and point contact. The table has a word for only one kind in each pair. TYPE=BACK finds nothing today, although TUNL already leads to the right choice, 3. I give the second kind its own row with the same value, so BULK gives 2, BACK gives 3 and PTCT gives 5. The look-up takes several words for one value without any change, because each row carries its own value. The existing six words keep their values, and the new words are at most four characters long, like the others.

Adding the rows alone would leave the next omission just as invisible. Comparing the table's size with kStyles, as one might do for a table with one row per style, no longer works once a style may have two words: ten rows say nothing about whether all seven choices are present. I therefore check at compile time that each stored choice from 1 to the count occurs in at least one row. The check starts at 1 because 0 is the unset choice. The same check suits kVaractorApplicationWords, whose values 1 and 2 already cover kApplications, so it holds there without a new word. The comment above the enumeration has to mention the import words too, since they are matched by value and not by position.

A test should import one line for each of the four new words and expect the stored styles 7, 2, 3 and 5, and it should repeat the six old words to pin their values. A line with an unknown word is worth a case as well, because its result should be the same as before. Stored items are not affected: the numbers in the block keep their meaning, and only the words that lead to them increase.

@@ -41,7 +41,8 @@
 
 // Zero-based and in the order of kLambdaB and the style texts, while the entered block stores each
 // choice one higher: PIN is 3 here and 4 as stored. A new style needs an entry at the same
-// position in all of them, and kStyles must stay last because it serves as the count.
+// position in all of them and a word of its own in kStyleWords, where the value counts and not
+// the position. kStyles must stay last because it serves as the count.
 enum Style : std::uint8_t { kImpatt, kGunn, kTunnel, kPin, kSchottky, kVaractor, kStepRecovery, kStyles };
 enum Application : std::uint8_t { kVoltageControl, kMultiplier, kApplications };
 
@@ -214,9 +215,32 @@
     {"APPL", kAppl}, {"CTMP", kKeyCtmp}, {"MODE", kKeyMode}, {"JTMP", kKeyJtmp},    {"POWR", kKeyPowr},
     {"RATP", kRatp}, {"QUAL", kQual},    {"THCA", kKeyIgnored}, {"THJC", kKeyThjc}, {"TYPE", kType},
 };
-// Values are the stored one-based choices, hence PIN is 4 and not kPin.
-constexpr ImportWord kStyleWords[] = {{"IMPT", 1}, {"GUNN", 2}, {"TUNL", 3}, {"PIN", 4}, {"STKY", 5}, {"VARA", 6}};
+// Values are the stored one-based choices, hence PIN is 4 and not kPin. A style that covers two
+// kinds of diode has a word for each of them.
+constexpr ImportWord kStyleWords[] = {
+    {"IMPT", 1},
+    {"GUNN", 2}, {"BULK", 2},  // Gunn, bulk effect
+    {"TUNL", 3}, {"BACK", 3},  // tunnel, back
+    {"PIN", 4},
+    {"STKY", 5}, {"PTCT", 5},  // Schottky barrier, point contact
+    {"VARA", 6},
+    {"STEP", 7},               // step recovery
+};
 constexpr ImportWord kVaractorApplicationWords[] = {{"VCON", 1}, {"VMUL", 2}};
+
+// True when each stored choice 1..count has at least one word. The number of rows cannot tell,
+// since a choice may have several.
+constexpr bool WordsReachEveryChoice(std::span<const ImportWord> words, std::size_t count) {
+  for (std::size_t choice = 1; choice <= count; ++choice) {
+    bool reached = false;
+    for (const ImportWord& word : words) reached = reached || word.value == choice;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(WordsReachEveryChoice(kStyleWords, kStyles));
+static_assert(WordsReachEveryChoice(kVaractorApplicationWords, kApplications));
+
 constexpr TemperatureRuleFields kImportTemperature = {kHfdDeltaTjc, kHfdTheta, kHfdPower};
 
 constexpr std::uint8_t kPresetStyle = 1;  // silicon IMPATT, whatever the device code
